The steps that get a backup folder ready for writing are spelled out more than once. Looking at a folder closed to its owner, opening it up and then opening it is coded separately in `WrittenFolders::openUp` and in `FolderCache::openToWrite`. `openToWrite` also carries the whole spelling check inline, and the callers of `prepare` have to test `prepared` themselves. A later fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, error codes, recorded modes and the order of file system calls must stay as they are.

Two functions contain the same sequence for a folder that may be closed to its owner. `WrittenFolders::openUp` asks for the status of each component of the path, calls `openUpFolder` when that status is a directory, and then calls `openDirectory`. `FolderCache::openToWrite` does the same three things once its first attempt to open the folder has failed with `permission_denied`. The variable names differ, but the rule is the same.

That duplication matters because the sequence has details that are easy to get wrong. The status has to be checked for success and for `isDirectory()` before the mode is touched, and the folder has to be opened afterwards whether or not the opening up worked. If someone refines one of these details in one function, nothing reminds them of the other. I want a single function that takes the parent, the name and the relative path, and returns the result of the final `openDirectory`.

This function can be a free function in the unnamed namespace. `openUpFolder` is a public member of `WrittenFolders`, so the helper needs no special access, and the header stays as it is. A new public member would also work, but it would mean declaring it in the header for the sake of something only this source file uses. The helper takes the `WrittenFolders` object as a parameter, so `openUp` passes `*this` and `openToWrite` passes `*m_written`.

I keep the decision of when to use the sequence with each caller, because there the two really differ. `openUp` looks at every component before opening it, since a folder may be searchable and still refuse new entries. `openToWrite` tries `openDirectory` first and falls back only on `permission_denied`, which saves a status call for the usual folder. Moving that first attempt into the helper would change the calls that `openUp` makes, so the helper begins at the status call.

`openUp` also builds the relative path by hand: it tests whether `reached` is empty, inserts a slash, and copies `name` back into `reached` after a successful open. A `std::filesystem::path` does this with `/=`, which adds no separator to an empty path. Extending `reached` before the open is safe, because a failed open returns from the function at once and `reached` is never read again.

Take the relative path `Photos/2023`, where `2023` has mode 0555 and the process is not root. Today the first round computes `Photos` and the second computes `Photos/2023`, and each goes to `openUpFolder` with the status just read. With `reached /= part` the native strings are again `Photos` and `Photos/2023`. So `openedUp()` should still report `Photos/2023` with 0555, which is the key `AttributeMirror.cpp` reads back at the end of a run. Empty components and `.` are skipped before `reached` is touched, as they are now.

The second piece is the spelling check at the end of `openToWrite`. It nests three conditions and calls `m_written->made(relative)` in two branches: once for a folder this call created, and once for a folder that turns up in the parent's listing under exactly this name. Between those two calls sits the refusal with `EEXIST`. The reader has to work out that both recording branches end in the same state. Put as a yes or no question, the logic is short: a known spelling is accepted, an unknown one must appear in the listing, and anything newly accepted is recorded.

I give that question its own function, which returns false only when the listing fails or lacks the name. The caller then turns false into `EEXIST`. The function does record something, so I choose a name that says it claims the spelling, rather than one that sounds like a pure test. The guard on `checksSpellings()` stays in `openToWrite`, so a drive that needs no such check never reaches the listing.

Suppose the drive ignores letter case, the backup holds `Music/album`, and the run asks for `Music/Album`. The open succeeds, `made` is false and `isOwnSpelling` answers false, so the parent is listed. The listing contains `album` but not `Album`, and the result is `EEXIST`, both today and afterwards. If the run had just created `Music/Album` itself, `made` would be true, no listing would be read and the spelling would be recorded, again in both versions.

The third piece is `prepare`. It sets `prepared` and counts the folder as written into, yet two places test `prepared` before calling it: the branch in `folder` for a level that is already open, and the `create` lambda in `openToWrite`. The flag says whether `prepare` has done its work, so the check belongs at the top of `prepare` itself. For a second file in a folder already in use, today the caller skips the call; afterwards the call returns immediately, before `add` and before any status request. A level starts with `prepared` false, so its first call does the full work as before. The `m_written` condition in `folder` has to stay, because a cache that only reads has no `WrittenFolders` object to report to.

I leave the two calls to `create` in `openToWrite` alone. They could be folded into one by treating a folder below a newly made parent as missing from the start. But the second call also covers a folder that another thread made and that is gone again before the open, because `made` is false in that case. Folding them would quietly drop that retry, and I want this to be a change of structure only.

The tests should pin down behaviour that has to survive. One should open up a nested path whose inner folder is read-only and compare the full relative path and old mode in `openedUp()`. One should request a folder through the cache that refuses its owner, and check that it opens and is recorded once. One should cover a differently spelled folder failing with `EEXIST`, and one a repeated request for the same folder, which must cause no further status call. Existing tests that inject failures into particular calls should still hold, because the order of file system calls does not change.

@@ -21,6 +21,36 @@
     return relative.starts_with(folder) && (relative.size() == folder.size() || relative[folder.size()] == '/');
 }
 
+// Opens the folder `name` below `parent`, opened up first where it is closed to the process.
+// `relative` is its path below the backup folder, under which `written` keeps the mode it had.
+platform::PosixResult<Directory> openAfterOpeningUp(WrittenFolders& written, platform::FileSystem& fileSystem,
+                                                    const Directory& parent, const path& name,
+                                                    std::string_view relative)
+{
+    if (const auto status = fileSystem.status(parent, name); status && status->isDirectory())
+        written.openUpFolder(fileSystem, parent, name, *status, relative);
+    return fileSystem.openDirectory(parent, name);
+}
+
+// Whether the folder `name` opened below `parent` is `relative` under its own spelling, and not
+// another folder the drive takes the name for. `made`: the caller has just made it. One that
+// neither the backup's listing nor the run knows yet is counted as made under this spelling.
+bool claimSpelling(WrittenFolders& written, platform::FileSystem& fileSystem, const Directory& parent,
+                   const std::string& name, std::string_view relative, bool made)
+{
+    if (!made) {
+        if (written.isOwnSpelling(relative))
+            return true;
+        // Neither the backup's nor made by the run: made by another of its threads meanwhile,
+        // or the drive takes the name for another folder's, which is nothing of this one's.
+        const auto names = fileSystem.listDirectory(parent);
+        if (!names || std::find(names->begin(), names->end(), name) == names->end())
+            return false;
+    }
+    written.made(relative);
+    return true;
+}
+
 // Whether a folder made owner-only by this process is one it may write into and search: only a
 // umask that takes the owner's own bits away says otherwise.
 bool madeFoldersAreOpen()
@@ -67,19 +97,16 @@
 {
     const Directory* at = &root;
     Directory current;
-    std::string reached;
+    path reached;
     for (const auto& part : relative) {
         if (part.empty() || part == ".")
             continue;
-        const std::string name = reached.empty() ? part.native() : reached + "/" + part.native();
-        if (const auto status = fileSystem.status(*at, part); status && status->isDirectory())
-            openUpFolder(fileSystem, *at, part, *status, name);
-        auto next = fileSystem.openDirectory(*at, part);
+        reached /= part;
+        auto next = openAfterOpeningUp(*this, fileSystem, *at, part, reached.native());
         if (!next)
             return;
         current = std::move(*next);
         at = &current;
-        reached = name;
     }
 }
 
@@ -115,7 +142,7 @@
     while (!m_levels.empty() && !isAtOrBelow(relative, m_levels.back().relative))
         m_levels.pop_back();
     if (!m_levels.empty() && m_levels.back().relative.size() == relative.size()) {
-        if (m_written && !m_levels.back().prepared)
+        if (m_written)
             prepare(m_levels.back());
         return &m_levels.back().dir;
     }
@@ -177,7 +204,7 @@
     const Directory& base = parent ? parent->dir : m_root;
     const auto create = [&]() -> std::error_code {
         // A new entry changes the folder above it, which must let the process write into it.
-        if (parent && !parent->prepared)
+        if (parent)
             prepare(*parent);
         const std::error_code error = m_fileSystem.createDirectory(base, name, platform::kOwnerOnlyFolderMode);
         made = !error;
@@ -195,29 +222,19 @@
             return error;
         opened = m_fileSystem.openDirectory(base, name);
     }
-    if (!opened && opened.error() == std::errc::permission_denied) {
-        // A folder on the way closed to its owner.
-        if (const auto status = m_fileSystem.status(base, name); status && status->isDirectory())
-            m_written->openUpFolder(m_fileSystem, base, name, *status, relative);
-        opened = m_fileSystem.openDirectory(base, name);
-    }
-    if (opened && m_written->checksSpellings()) {
-        if (made) {
-            m_written->made(relative);
-        } else if (!m_written->isOwnSpelling(relative)) {
-            // Neither the backup's nor made by the run: made by another of its threads meanwhile,
-            // or the drive takes the name for another folder's, which is nothing of this one's.
-            const auto names = m_fileSystem.listDirectory(base);
-            if (!names || std::find(names->begin(), names->end(), name) == names->end())
-                return platform::posixError(EEXIST);
-            m_written->made(relative);
-        }
-    }
+    // A folder on the way closed to its owner.
+    if (!opened && opened.error() == std::errc::permission_denied)
+        opened = openAfterOpeningUp(*m_written, m_fileSystem, base, name, relative);
+    if (opened && m_written->checksSpellings()
+        && !claimSpelling(*m_written, m_fileSystem, base, name, relative, made))
+        return platform::posixError(EEXIST);
     return opened;
 }
 
 void FolderCache::prepare(Level& level)
 {
+    if (level.prepared)
+        return;
     level.prepared = true;
     m_written->add(level.relative);
     if (level.made && madeFoldersAreOpen())
